A string literal stretch that goes past the 65535-byte limit can be cut in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken character. Such a stretch should end on a whole character, so that programs never print invalid UTF-8 produced by the cut.

`piece_add` counts bytes: it appends while `buf.size()` is below `STR_PIECE_MAX` and ignores each byte after that. A UTF-8 character of two to four bytes that straddles the limit therefore keeps its first bytes and loses the rest. `str_node` then copies the buffer as it is, up to the first NUL, into the N_STR node. In an interpolated string this can be worse, because each stretch between braces has its own allowance, so the broken character can end up in the middle of the joined text.

I want to repair the end of the buffer in `str_node`, when the stretch is complete, and not in `piece_add`. If `piece_add` shortened the buffer, its size would fall below the limit again, and later bytes of the same stretch would slip in after the gap. Shortening the `std::string` itself also keeps the existing `strlen` and `text_permanent` line valid, since the terminator still follows the last kept byte. This needs `str_node` to take a non-const reference, which should suit its callers, as they probably pass their own local buffers.

Take 65534 letters `a` followed by `é`, which is the bytes C3 A9. Today the stored text has 65535 bytes and ends in a lone C3. With the check, the last byte is a lead byte that needs two bytes but has one, so it goes and the text has 65534 bytes. With 65533 letters before the `é`, the character fits exactly, and all 65535 bytes stay both before and after the change.

Buffers shorter than the limit return at once, so ordinary literals are untouched, and a full ASCII stretch keeps its 65535 bytes. The check looks back at most four bytes, and stray continuation bytes without a lead byte are left alone. One cost is that a full stretch whose source really ends in a malformed lead byte loses that byte too, which I accept. Tests should pin the two `é` cases, a three-byte and a four-byte character cut at each possible point, and a letter after the cut character, which must still be dropped.

@@ -6,7 +6,7 @@
 #include "frontend.h"
 
 // One stretch of literal text holds at most this many bytes; later bytes are
-// read and dropped.
+// read and dropped, and so is a UTF-8 character that the limit would split.
 static const size_t STR_PIECE_MAX = 65535;
 
 // Each stretch stops growing at STR_PIECE_MAX bytes. parse_interp clears buf at every brace, so
@@ -15,8 +15,21 @@
   if (buf.size() < STR_PIECE_MAX) buf.push_back(c);
 }
 
-// Copies only up to the first NUL, so a plain "a\0b" is stored as "a".
-static Node *str_node(const std::string &buf) {
+// Removes the incomplete UTF-8 character that the byte limit can leave at the end of a full
+// stretch. Done once the stretch is complete: shrinking buf earlier would let later bytes in.
+static void drop_split_char(std::string &buf) {
+  if (buf.size() < STR_PIECE_MAX) return;
+  size_t tail = 1;  // bytes from the last character's lead byte to the end
+  while (tail < 4 && ((unsigned char)buf[buf.size() - tail] & 0xC0) == 0x80) tail++;
+  unsigned char lead = (unsigned char)buf[buf.size() - tail];
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail < need) buf.resize(buf.size() - tail);
+}
+
+// Copies only up to the first NUL, so a plain "a\0b" is stored as "a". A character split by the
+// byte limit is removed from buf first.
+static Node *str_node(std::string &buf) {
+  drop_split_char(buf);
   Node *n = node_new(N_STR);
   n->str = text_permanent(buf.c_str(), strlen(buf.c_str()));  // the stored text ends at its first NUL
   return n;
